A candy that goes into the bottle sinks straight down from wherever it was let go. If it is released near the edge of the mouth, it keeps that x and its tilt all the way and seems to pass through the glass. It then blinks out at full size and full opacity. We want a candy to move to the middle of the mouth as it goes in, rolling a little in the direction it travels, and then to shrink and fade until it is gone. The sinking should still take `sinkTime`, and the fizz should still come at its end.

The sinking today is one tween. `sink` works out a target y, from `candyDisolvePoss` if there is one and from the candy's own height otherwise, and starts `ef::tween::moveY` over `sinkTime`. When that tween completes, the candy is deactivated and the fizz plays. Nothing in that path touches the candy's x, rotation, scale or colour, so the candy keeps all four until the frame in which `setActive(false)` removes it.

That is fine only for a candy dropped exactly over the middle of the mouth. The trigger event also fires for a candy that merely overlaps the mouth, so the entry point can be well off the centre. Such a candy falls on a vertical line at its release x, and if the neck is narrower than the overlap allows, that line runs through the glass. The end is abrupt as well, because the object simply stops being drawn.

I take the mouth's middle from `bottleCap`, which the header describes as the mouth with its trigger. `candyDisolvePoss` would be the other candidate, but the header says it is there for its y only, so its x may be anything in the scene data. If `bottleCap` is unset, the candy's own x serves as the middle. This mirrors how a missing marker leaves the candy at its height, and the slide then has no distance to cover.

The movement falls naturally into two phases inside the existing one. The slide has to happen early, while the candy is still near the mouth, or the candy would cross the glass lower down. The dissolving belongs to what remains. I give the slide 0.4 of `sinkTime` and the dissolving the other 0.6. Using shares rather than seconds keeps both phases inside the fall even if a scene sets a different `sinkTime`.

I considered a single `ef::tween::move` to a point with both coordinates. That gives a diagonal from the release point to the marker, so the candy reaches the middle only at the bottom, which is the wrong shape for a bottle neck. I also considered putting everything into a `TweenSequence`. That would move the completion from a tween that dies with the candy to a timeline whose lifetime I would have to bind separately, and it gains little for parts that only need a delay.

So `moveY` stays as it is, with its completion, and the new tweens run beside it with no completion of their own. The moment at which the candy disappears and the fizz starts is therefore still decided by the same tween with the same duration. All the new tweens target the candy or its first child, so they die with those objects. If rounding makes a fade finish slightly after the fall, it runs out harmlessly on an inactive object.

The roll should follow from the slide instead of being a fixed flourish. I use 180 degrees per world unit of travel, limited to 60 degrees either way. Angles in this engine grow counter-clockwise, so a candy moving right has to turn by a negative angle. The rotation tween is relative, so it starts from whatever tilt the candy has. It shares the slide's duration and default ease, which keeps the turning in step with the travel until the limit applies.

Take a mouth at x 1.0, a marker at y -1, and a candy released at x 1.25, y 2, tilted to the default 60 degrees, with `sinkTime` at 0.25. Under the present code the candy is at x 1.25 and 60 degrees throughout, at full scale and alpha, until it vanishes at 0.25 s. With the change, x reaches 1.0 after 0.1 s and the tilt has gone to 105 degrees. From 0.1 s to 0.25 s the scale drops to half and the alpha to 0, while y still ends at -1.

A candy released half a unit to the left shows the limit. Its slide is 0.5 to the right, which would ask for -90 degrees, so the roll is held at -60 and a candy tilted to 60 ends at 0. One released exactly at the mouth's x has a slide of 0 and a roll of 0. It goes down as it does now and differs only in the dissolving.

A candy is drawn by more than its own sprite. The entry code already sets `inBottleOrder` on the candy's sprite and on its first child's sprite, and the fade has to reach the same two objects, or the child would stay opaque over a fading candy. I want that rule in one place, so a small helper returns the candy and its first child, and both the sorting order and the fade go through it. The shrinking needs only the candy itself, since a child follows its parent's scale.

For the fade I use the form of `ef::tween::fade` that takes an object. It finds the object's first colour component and returns an empty handle when there is none, so a child without a picture needs no special case. I ease it with `InQuad`, so the candy stays readable at first and goes quickly at the end. The delay matters as well: start values are read when a tween actually starts, so the fade begins from the alpha the sprite has at that time.

The fourth candy sets off an eruption that rocks the bottle, and the mouth probably hangs on the bottle and moves with it. The middle is read once, at the start of `sink`, and becomes a fixed end value, so the rocking cannot drag the target about during the slide. The candy's collider is switched off before `sink` runs, so the sideways movement cannot trigger anything either. The comment there speaks only of sinking, so it should cover the slide too.

The shares, the roll and the final scale become constants of this source file. Making them scene fields would mean new members on the class, and I see no need for a scene to divide the time differently when `sinkTime` already sets the pace. The comment above `fields` should say so, since that is where someone would look for them. The candy is left small and transparent once hidden. That is acceptable because a candy is counted once and probably never comes back before the level is loaded again.

A test should drop a candy to the right of the mouth and check that its x equals the mouth's after 0.4 of `sinkTime`, that its angle has grown, and that it is still active then. It should check that the candy is inactive once `sinkTime` has passed, with its y at the marker. A mirrored drop pins the sign of the roll, and a far one pins the limit. What I still have to confirm is that `moveX` and `moveY` each leave the other coordinate alone, which their separate builders suggest.

@@ -3,8 +3,15 @@
  * off, the release turns it on, and the trigger event then marks the candy as in, reports it to
  * the level and sinks it. The candy whose report completes the count also starts the eruption,
  * which rocks the level's bottle and not the candy itself.
+ *
+ * On its way down a candy first slides to the middle of the mouth, rolling as it goes, so that one
+ * let go at the edge does not sink through the glass. For the rest of the way it dissolves: it
+ * shrinks and fades, and is hidden when the fall ends.
  */
 #include "levels/Level41/Level41Candies.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -14,6 +21,49 @@
 #include "levels/Level41/Level41.h"
 
 namespace everyfix {
+
+namespace {
+
+// The way down in shares of the candy's `sinkTime`: the slide to the middle of the mouth, then the
+// dissolving. As shares they fill the fall exactly, whatever `sinkTime` the scene sets.
+constexpr float kSlideShare = 0.4f;
+constexpr float kDissolveShare = 1 - kSlideShare;
+
+// What is left of the candy's scale at the moment it is hidden.
+constexpr float kDissolvedScale = 0.5f;
+
+// The roll of a sliding candy: degrees per world unit of the slide, and the most it turns.
+constexpr float kRollPerUnit = 180;
+constexpr float kRollMax = 60;
+
+// The objects a candy is drawn with: itself and, where it has one, its first child.
+std::vector<ef::Object*> drawnParts(ef::Object& candy) {
+  std::vector<ef::Object*> parts{&candy};
+  if (ef::Object* first = candy.child(0)) parts.push_back(first);
+  return parts;
+}
+
+// Takes the candy's x to `middle` and rolls it in the direction it travels. A candy already there
+// neither moves nor turns. Both tweens keep the default ease, so the roll stays in step.
+void slideToMiddle(ef::Object& candy, float middle, float seconds) {
+  const float slide = middle - candy.position().x;
+  // Angles grow counter-clockwise, so a candy going right rolls by a negative angle.
+  const float roll = std::clamp(-slide * kRollPerUnit, -kRollMax, kRollMax);
+  ef::tween::moveX(&candy, middle, seconds);
+  ef::tween::localRotate(&candy, roll, seconds).relative();
+}
+
+// After `wait` seconds, shrinks and fades the candy over `seconds`.
+void dissolve(ef::Object& candy, float wait, float seconds) {
+  // The child follows the candy's scale but has a colour of its own, so the fade visits both.
+  const ef::Vec2 full = candy.localScale();
+  const ef::Vec2 left{full.x * kDissolvedScale, full.y * kDissolvedScale};
+  ef::tween::scale(&candy, left, seconds).delay(wait);
+  for (ef::Object* part : drawnParts(candy))
+    ef::tween::fade(part, 0, seconds).ease(ef::Ease::InQuad).delay(wait);
+}
+
+}  // namespace
 
 // `bubbleSound` must be filled by now; without an audio system `clips_` stays empty and sink plays
 // no clip.
@@ -67,19 +117,24 @@
   _script->playSound(candyDipSound);
   const bool fourth = _script->candyIn();
   if (&object() != _script->candyForAnimation) _script->stopDemonstration();
-  if (auto* sprite = object().getComponent<ef::SpriteRenderer>()) sprite->sortingOrder = inBottleOrder;
-  if (ef::Object* first = object().child(0))
-    if (auto* sprite = first->getComponent<ef::SpriteRenderer>()) sprite->sortingOrder = inBottleOrder;
-  // With its collider off the sinking candy touches nothing more.
+  for (ef::Object* part : drawnParts(object()))
+    if (auto* sprite = part->getComponent<ef::SpriteRenderer>()) sprite->sortingOrder = inBottleOrder;
+  // With its collider off the candy touches nothing more, neither on the slide to the middle nor
+  // further down.
   if (auto* own = object().getComponent<ef::Collider>()) own->setEnabled(false);
   Level::vibrate(VibrationType::rigid);
   sink();
   if (fourth) erupt();
 }
 
+// The fall spans the whole `sinkTime`, and its completion alone hides the candy and starts the
+// fizz. The slide and the dissolving run beside it and report nothing.
 void Level41Candies::sink() {
-  // Without a marker the candy stays at its height, but still takes `sinkTime` to vanish.
+  // Without a marker the candy stays at its height, and without the mouth at its x, but it still
+  // takes `sinkTime` to vanish.
   const float y = candyDisolvePoss ? candyDisolvePoss->position().y : object().position().y;
+  // Read once, as a fixed end: the eruption may rock the mouth along with the bottle.
+  const float middle = bottleCap ? bottleCap->position().x : object().position().x;
   ef::Object* self = &object();
   ef::tween::moveY(self, y, sinkTime).onComplete([this, self] {
     self->setActive(false);
@@ -92,6 +147,9 @@
     }
     if (bubleParticle) bubleParticle->play();
   });
+  const float slideTime = sinkTime * kSlideShare;
+  slideToMiddle(object(), middle, slideTime);
+  dissolve(object(), slideTime, sinkTime * kDissolveShare);
 }
 
 void Level41Candies::erupt() {
@@ -116,7 +174,8 @@
 }
 
 // `inBottle_` and `clips_` are not visited; awake builds the clips from the paths in
-// `bubbleSound`.
+// `bubbleSound`. How `sinkTime` is divided, the roll and the dissolved scale are constants of this
+// file and no scene data: a scene sets how long a candy sinks, and the parts follow.
 void Level41Candies::fields(ef::FieldVisitor& v) {
   Draggable::fields(v);
   v.field("_script", _script);
